Blinking text loses its bright intensity when a normal colour is asked for but bright white is sent instead, because the caller has graphics off or the foreground is negative. It should blink in bright white, as it does when a bright colour is asked for.

HalvesOf does not always use the colours it is given. With DropInfo.graphicsMode at 0 it takes bright white on black, and a foreground outside 0 to 15 also becomes bright white. It does this on its own copies of the arguments, so BlinkingColourSequence never learns of the replacement. That function then picks its blink rule with foreground > 7, which tests the colour asked for and not the colour in the sequence it has just received.

Take graphicsMode 0, foreground 3, background 2 and blink 1. ColourSequence returns "\x1b[1;37;40m", but 3 is not above 7, so the only intensity digit is overwritten and the result is "\x1b[5;37;40m". Nothing in that sequence asks for bright any more. Foreground 11 with the same settings gives "\x1b[1;37;40m\x1b[5;37;40m", although both calls are meant to show the same bright white. A foreground of -1 with graphics on and a background of 0 fails in the same way as 3 does.

I want one place that decides which colours are sent, so I move both replacements into a small helper that changes its arguments. HalvesOf calls it and can then index the tables directly. BlinkingColourSequence calls it first, so its existing comparison sees 15 in these cases and the sequence is doubled. I could instead test the intensity digit of the finished sequence, but then the rule would depend on reading back the table text. Settling the colours a second time inside HalvesOf is harmless, because values that are already settled come out unchanged.

With graphics on, foregrounds 0 to 15 and those above 15 give what they give today, and so does any call with blink at 0. The affected sequences grow from ten characters to twenty, so I still have to check that TranslateColourSpans does not work out the length of the leading sequence from the requested colour. A test should pin foreground 3 with graphicsMode 0, and foreground -1 with graphics on, to the doubled bright white form. It should also keep foreground 3 on black with graphics on at "\x1b[5;36;40m".

@@ -26,16 +26,22 @@
   std::string_view fore, back; // the first half without its ESC, the second half
 };
 
-Halves HalvesOf(int16_t foreground, int16_t background) {
+// Turns the colours asked for into the ones sent, which always have a place in the tables.
+void SettleColours(int16_t &foreground, int16_t &background) {
   // A caller who wants no colour gets bright white on black, whatever was asked.
   if (DropInfo.graphicsMode == 0) {
     foreground = kBrightWhite;
     background = 0;
   }
-  const bool foreKnown = foreground >= 0 && foreground < 16;
-  const bool backKnown = background >= 0 && background < 8;
-  return {kForegroundHalf[foreKnown ? foreground : kBrightWhite],
-          kBackgroundHalf[backKnown ? background : 0]};
+  if (foreground < 0 || foreground > 15)
+    foreground = kBrightWhite;
+  if (background < 0 || background > 7)
+    background = 0;
+}
+
+Halves HalvesOf(int16_t foreground, int16_t background) {
+  SettleColours(foreground, background);
+  return {kForegroundHalf[foreground], kBackgroundHalf[background]};
 }
 
 } // namespace
@@ -58,11 +64,13 @@
 }
 
 std::string BlinkingColourSequence(int16_t foreground, int16_t background, int16_t blink) {
+  SettleColours(foreground, background);
   std::string sequence = ColourSequence(foreground, background);
   if (blink == 0)
     return sequence;
   // A bright colour keeps its intensity digit in a first copy and blinks in a second; a normal
   // colour has its intensity digit turned into the blink digit.
+  // What counts is the colour sent, which need not be the one asked for.
   if (foreground > 7) {
     sequence += sequence;
     sequence[kIntensityDigit + kSequenceLength] = '5';
